`zichtbaar` should make outside text readable on screen, but some characters that show nothing, or that break the line, still pass through as they are. An argument that holds just a byte order mark appears in the error message as an empty pair of quotes, and a line separator can split a message in two. Show the zero width space, line separator, paragraph separator, word joiner and byte order mark as `\u` escapes with four hex digits, in the form already used for U+0080 to U+009F. Other well-formed characters, including the joiners inside emoji and words, must come out unchanged.

The branch for bytes from 0x80 on has three outcomes. If `utf8Lengte` returns 0, the byte is written as a `\x` escape. If the first byte is 0xC2 and the second is below 0xA0, the character lies in U+0080 to U+009F and is written as a `\u` escape. Anything else that is well formed is copied to `uit` byte for byte. The only well-formed sequences that get escaped are therefore those C1 control characters.

That last outcome is too generous. Some characters beyond U+009F are perfectly valid UTF-8 and still leave nothing on the screen, or act on the layout instead of showing a shape. U+FEFF, U+200B and U+2060 have no width and no glyph. U+2028 and U+2029 are line and paragraph breaks, so they do the job of `\n` under another code. Such characters easily come along when text is copied from a document or a web page.

The callers make this matter. The command line reports an unknown argument between double quotes, and the desktop side turns the result into a `QString`. In the first case the quoted text is all the user has to find out what was passed. In the second, Qt probably honours U+2028 as a line break, so a message meant for one line may take two.

Take an argument of the bytes EF BB BF, which is U+FEFF alone. Under the present lines `utf8Lengte` gives 3, the first byte is not 0xC2, and the three bytes are appended as they are. The user then reads an apparently empty argument between the quotes. Under the new lines `codepunt` yields 0xFEFF, `onzichtbaar` returns true, and the output is `\ufeff`, which names the culprit. Likewise `a`, E2 80 A8, `b` is copied with its line separator today, and becomes `a\u2028b`.

The existing test cannot simply be stretched to cover these. It passes the second byte straight to the `\u` format, which works because a sequence starting with 0xC2 encodes a code point equal to its second byte. For three bytes that shortcut is gone, and the code point has to be assembled from the payload bits. I could compare `tekst` with byte strings such as E2 80 8B, but I would still need the number for the escape, and a list of byte strings is harder to check against the Unicode tables. So I decode first and decide on the code point.

`codepunt` takes exactly one well-formed sequence. The first byte of a sequence of n bytes carries 7 - n payload bits, so the mask `0x7Fu >> n` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each later byte adds six bits. No validation is repeated there, because the loop reaches it only when `utf8Lengte` has returned a length other than 0. For C2 9B the result is 0x9B, so the escape stays `\u009b`, and the C1 range moves into `onzichtbaar` without a different result.

The choice of characters needs some restraint. I could escape the whole Unicode category of format characters, but that includes U+200D, which holds composed emoji together, and U+200C, which Persian spelling needs. Escaping those would damage text that is readable now. A short explicit `switch` keeps the decision visible, with the name of each character beside its number. U+00A0 also remains as it is, because the C1 test is still strictly below 0xA0.

The buffer in `escape` deserves attention too. Eight bytes are enough for a backslash, the `u`, four digits and the terminating zero, and the five new characters all fit in four digits. However, the argument used to come from an `unsigned char`, and now it is a full `unsigned` value. I prefer to size the buffer for the eight hex digits that type can produce, which makes 11 bytes, so that its safety does not depend on what `onzichtbaar` happens to accept.

The loop's step is unaffected: `i` still advances by `n` for a well-formed sequence and by one for a bad byte. When `n` is 0, `reeks` is an empty view and is not used, since the first branch handles that case. The signature of `zichtbaar` stays the same, so neither caller needs any change. The comment in `Zichtbaar.h` speaks of control characters in general; it could later name these characters as well, but that is a matter of wording.

A test should pin each of the five characters to its exact escape, both alone and between letters. It should also hold the neighbours in place: U+009F gives `\u009f`, while U+00A0, U+200C, U+200D and an ordinary `é` come out as they went in. A four-byte emoji is worth including, because it exercises the longest path through `codepunt`. Finally, the truncated input E2 80 should still give `\xe2\x80`, which shows that decoding starts only after the length check.

@@ -1,13 +1,31 @@
 /*
  * Makes text fit to print in one pass over its bytes. ASCII goes through a switch; from 0x80 on,
- * utf8Lengte measures the sequence, and its answer decides both what is written and how far the
- * loop moves.
+ * utf8Lengte measures the sequence, and its answer decides how far the loop moves. A well-formed
+ * sequence is then decoded by codepunt, and onzichtbaar tells whether it is copied or escaped.
  */
 #include "Zichtbaar.h"
 
 #include <cstdio>
 
 namespace {
+// Whether a code point from U+0080 on would show nothing by itself, or would break the line. The
+// joiners U+200C and U+200D are not among them: words and emoji are spelled with those.
+bool onzichtbaar(unsigned punt)
+{
+    if (punt < 0xA0) // the control characters U+0080..U+009F
+        return true;
+    switch (punt) {
+    case 0x200B: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The length of the well-formed UTF-8 sequence at the start of s, 0 when there is none.
 std::size_t utf8Lengte(std::string_view s)
 {
@@ -39,9 +57,19 @@
     return n;
 }
 
+// The code point of reeks, which is exactly one sequence that utf8Lengte found well-formed.
+unsigned codepunt(std::string_view reeks)
+{
+    // Of n bytes (2, 3 or 4) the first carries 7 - n bits of the code point, each later one 6.
+    unsigned punt = static_cast<unsigned char>(reeks[0]) & (0x7Fu >> reeks.size());
+    for (std::size_t i = 1; i < reeks.size(); ++i)
+        punt = (punt << 6) | (static_cast<unsigned char>(reeks[i]) & 0x3Fu);
+    return punt;
+}
+
 void escape(std::string& uit, const char* vorm, unsigned waarde)
 {
-    char buf[8];
+    char buf[11]; // the backslash, its letter, at most eight hex digits and the closing 0
     std::snprintf(buf, sizeof buf, vorm, waarde);
     uit += buf;
 }
@@ -55,12 +83,13 @@
         const auto c = static_cast<unsigned char>(tekst[i]);
         if (c >= 0x80) {
             const std::size_t n = utf8Lengte(tekst.substr(i));
+            const std::string_view reeks = tekst.substr(i, n); // empty when n is 0
             if (n == 0)
                 escape(uit, "\\x%02x", c);
-            else if (c == 0xC2 && static_cast<unsigned char>(tekst[i + 1]) < 0xA0) // U+0080..U+009F
-                escape(uit, "\\u%04x", static_cast<unsigned char>(tekst[i + 1]));
+            else if (const unsigned punt = codepunt(reeks); onzichtbaar(punt))
+                escape(uit, "\\u%04x", punt);
             else
-                uit.append(tekst.substr(i, n));
+                uit.append(reeks);
             // A bad byte moves the loop by one only, so what follows is judged afresh: FF 41
             // becomes \xff and then A.
             i += n == 0 ? 1 : n;
